Make a rocker step its value by the sub-button that it shows pressed. Today the press and the step each work out the nearest sub-button for themselves, and by different rules. The player can therefore see one sub-button go down while the value moves by the amount of another. This happens in the gaps between sub-buttons, and more clearly when a rocker has its own offsets or pictures. While a sub-button is shown pressed, the size of the step has to be that sub-button's, even if the pointer has moved since. A step without a shown press should keep going by the pointer.

A rocker has six sub-buttons, and two functions decide which of them the player means. Menue_Wippe_Druecken chooses the one to draw pressed, and its index also decides the direction, because zusatz is 1 for indices up to 2 and 2 for the rest. Menue_Universaler_Wippe_Weiterschalter then chooses again, and its choice decides the size of the step. Nothing ties the two choices together.

The rules differ in three ways. The press measures in both directions with Util_Length, while the stepper uses only the horizontal distance. The press takes the middle of the actual picture from rp->width, while the stepper takes the fixed widths in wippe_breite and adds 1. The press also skips a sub-button whose picture is missing, while the stepper still considers it.

With the default places the disagreement is small but real. I take an icon at x 100 and y 100, with pictures as wide as wippe_breite and 9 high, and put the pointer at 136, 130. For the press, the middle of index 1 is at 129, 129 and that of index 2 at 141, 130. The distances are about 7.1 and 5, so index 2 is drawn pressed. For the stepper, the same two middles lie at x 130 and 142. Both are 6 away, and on a tie the lower index wins, so it takes index 1.

The factors in wippe_faktor are 10 for index 1 and 1 for index 2. With schritt 5 and a value of 500, and limits far enough away, the player sees the single-step button go down and the value falls by 50 to 450. It should fall by 5 to 495. Once the stepper uses the index that was drawn, it does.

A rocker with its own offsets can go wrong in the middle of a sub-button and not only in a gap. Suppose x_offset is 0, 20, 40, 0, 20, 40 and y_offset is 0, 0, 0, 20, 20, 20, which gives two rows, with the same picture sizes as before. The pointer at 143, 124 is on index 5, and the press draws index 5 and reports a raise. The stepper cannot tell the rows apart: index 2 has its middle at 144 and index 5 at 147, so it takes index 2. With schritt 1 the value 200 becomes 201, although the button shown counts a hundredfold and should give 300.

One obvious remedy is to give the stepper the same measure as the press. I decide against it, because the stepper can also be called without a press, and there its result today depends on the horizontal position alone. Bringing in the vertical distance and the pictures would change those calls. It would also leave two separate calculations, which could still differ if the pointer moved in between.

Another remedy is to hand the index over as an argument. The stepper has the signature of an event handler, and the dispatcher adds the result of Menue_Wippe_Druecken to the event that it works with. That result is 1 or 2, which is the direction. Putting an index into it as well would change what every handler of a rocker receives, so the public signatures and the event bits stay as they are.

So the press has to leave its choice where the stepper can find it. I keep two values next to the rocker tables: gedrueckte_wippe, the icon whose pressed picture is on the screen, and gedrueckter_knopf, the index of the sub-button. A single pair is enough, since there is one pointer and a new press replaces the earlier one. Screen_Icon does have spare-looking integers such as wert1, but screens may use those for themselves, so I do not touch them.

The remembered pair must not outlive the press. The icon already carries the mark WIPPE_GEDRUECKT in wert2, which Menue_Wippe_Loslassen looks for according to the comment at that place. The lookup therefore asks for two things: the icon must be the remembered one, and its mark must still be set. As soon as the mark is gone, the lookup gives -1 and the stepper goes back to the pointer. The remembered icon pointer is only compared and never dereferenced, so it does no harm if that icon no longer exists.

The case without any picture needs a decision. Menue_Wippe_Druecken then sets naechster to 0 and draws nothing, yet still sets the mark. Index 0 is a substitute there and not something the player sees. I therefore remember an icon only when bild is set. In the other case the stepper keeps choosing by the horizontal distance, as it does today.

The order inside the press matters too. The pair has to be stored before anything steps the value, so I store it directly with the mark, ahead of the calculation of zusatz. A rocker that is stepped at once from within the press and one that is stepped later through its handler should then both find the index. Direction and size come from the same naechster in both cases.

One difference can be noticed by a caller. If the stepper is called again while the mark is set and no new press has taken place, it stays with the sub-button shown, even if the pointer has moved over another. Before, it would follow the pointer. I consider this right, because the picture on the screen still shows the first sub-button. If the dispatcher repeats a held click through Menue_Wippe_Druecken, which is probable, each repetition chooses and draws afresh, and the step follows that.

For the structure, I move the two measures into small functions beside wippe_x and wippe_y, one by picture and one by horizontal distance. Their arithmetic and their tie rule stay exactly as they are. Standing together, they make it plain that there are two rules and when each applies, and the stepper shrinks to asking for the shown index first and for the pointer second. The comment above the stepper says that the horizontal distance alone chooses the size, which is no longer true, so it has to be rewritten.

A test should press a rocker in the two-row layout, step it with the returned direction, and expect 300 from 200. A second one should use the default places with the pointer at 136, 130 and expect 495 from 500. It is also worth pinning that moving the pointer between press and step changes nothing, that a step after Menue_Wippe_Loslassen follows the pointer again, and that a step without any press gives the same result as now. The first four need pictures of known size in the picture cache, so how a test can supply them still has to be checked.

@@ -42,6 +42,11 @@
 constexpr int wippe_breite[WIPPE_KNOEPFE] = {12, 9, 7, 7, 9, 12};
 constexpr int wippe_faktor[WIPPE_KNOEPFE] = {100, 10, 1, 1, 10, 100};
 
+// The rocker whose pressed picture was drawn last, and the index of that sub-button. The icon is
+// only compared, never dereferenced, as it may be gone by then.
+const Screen_Icon* gedrueckte_wippe = nullptr;
+int gedrueckter_knopf = -1;
+
 // Zeroed at program start; its null callback is what makes Menue_Get_Scrollscreen fill in the
 // defaults on first use.
 Scrollscreen scrollscreen_0;
@@ -88,220 +93,14 @@
 int wippe_x(const Wippe_Wert* w, int k) { return w->x_offset[k] == -1 ? wippe_x_standard[k] : w->x_offset[k]; }
 int wippe_y(const Wippe_Wert* w, int k) { return w->y_offset[k] == -1 ? wippe_y_standard[k] : w->y_offset[k]; }
 
-// Moves the button to a position inside its bar, stores it for the active manager and
-// tells the callback.
-void button_auf(Screen_Icon* button, Scrollbar_Typ* sb, int pos)
-{
-    if (senkrecht(sb)) {
-        pos = Util_Clamp(pos, sb->min_y, sb->max_y, -1);
-        button->y = static_cast<int16_t>(pos);
-    } else {
-        pos = Util_Clamp(pos, sb->min_x, sb->max_x, -1);
-        button->x = static_cast<int16_t>(pos);
-    }
-    // The icon has to be moved before this, because Menue_Scrollbar_Melden works out the step from
-    // the icon's position.
-    button_setzen(aktives_team(), button, pos);
-    Menue_Scrollbar_Melden(button, SCROLL_EVENT_GESETZT);
-}
-
-// The first reference that is set takes the value, in the order float, short, int. The code that
-// reads rocker values tests in the same order, so a record with two references is read and written
-// in the same place. Integer targets drop the fraction.
-void wert_schreiben(Wippe_Wert* w, double wert)
-{
-    if (w->wert_float)
-        *w->wert_float = static_cast<float>(wert);
-    else if (w->wert_short)
-        *w->wert_short = static_cast<int16_t>(wert);
-    else if (w->wert_int)
-        *w->wert_int = static_cast<int32_t>(wert);
-}
-
-} // namespace
-
-// ---- scrollbars ------------------------------------------------------------------
-
-Scrollbar_Typ* Menue_Scrollbar_Von(const Screen_Icon* icon)
-{
-    return icon && (icon->flags & ICON_FLAG_SCROLLBUTTON) ? static_cast<Scrollbar_Typ*>(icon->extra) : nullptr;
-}
-
-namespace {
-
-// The scrollbar a button moves; without the button or without a scrollbar the caller's
-// message goes to the debug log and the answer is nullptr.
-Scrollbar_Typ* scrollbar_oder_melden(Screen_Icon* button, const char* ohne_button, const char* ohne_scrollbar)
-{
-    if (!button) {
-        Msg_Debug("%s", ohne_button);
-        return nullptr;
-    }
-    Scrollbar_Typ* sb = Menue_Scrollbar_Von(button);
-    if (!sb) Msg_Debug("%s", ohne_scrollbar);
-    return sb;
-}
-
-} // namespace
-
-// Maps the pixel position to a step from 0 to schritte - 1, rounding down. With 11 steps between
-// 100 and 200, position 155 gives 10 * 55 / 100 = 5, and the last step is reached only at 200
-// itself. The result is -1 without a button or scrollbar record.
-int Menue_Raster_Balkenpos(Screen_Icon* button)
-{
-    if (!button) return -1;
-    Scrollbar_Typ* sb = Menue_Scrollbar_Von(button);
-    if (!sb) {
-        Msg_Debug("Menue_Abs_Balkenpos: sc=NULL!\n");
-        return -1;
-    }
-    if (sb->schritte < 2) return 0;
-    const int min = senkrecht(sb) ? sb->min_y : sb->min_x;
-    const int max = senkrecht(sb) ? sb->max_y : sb->max_x;
-    const int pos = senkrecht(sb) ? button->y : button->x;
-    // An empty range has one position only.
-    if (max == min) return 0;
-    return (sb->schritte - 1) * (pos - min) / (max - min);
-}
-
-void Menue_Scrollbar_Melden(Screen_Icon* button, uint32_t event)
-{
-    Scrollbar_Typ* sb = Menue_Scrollbar_Von(button);
-    if (!sb) return;
-    const int schritt = Menue_Raster_Balkenpos(button);
-    if (sb->callback == letzter_callback && schritt == letzter_schritt) return;
-    // Remembered before the call, so a callback that reports the same bar at the same step again
-    // does not recurse.
-    letzter_callback = sb->callback;
-    letzter_schritt = schritt;
-    if (sb->callback) sb->callback(button, schritt, event);
-}
-
-// After this the next report gets through even if it repeats the last callback and step.
-void Menue_Scrollbar_Gedaechtnis_Loeschen()
-{
-    letzter_callback = nullptr;
-    letzter_schritt = -9999;
-}
-
-// A list with fewer than two positions has nothing to scroll, so button and track are hidden
-// together. Call this again when schritte changes, since the status bits do not follow it by
-// themselves.
-void Menue_Scrollbar_Sichtbarkeit(Screen_Icon* icon)
-{
-    if (!icon || !(icon->flags & ICON_FLAG_SCROLLBUTTON)) return;
-    Scrollbar_Typ* sb = Menue_Scrollbar_Von(icon);
-    if (!sb) return;
-    Screen_Icon* partner = partner_von(icon);
-    if (sb->schritte < 2) {
-        icon->status |= ICON_VERSTECKT;
-        if (partner) partner->status |= ICON_VERSTECKT;
-    } else {
-        icon->status &= ~ICON_VERSTECKT;
-        if (partner) partner->status &= ~ICON_VERSTECKT;
-    }
-}
-
-// The way back from button_auf: the active manager's stored position goes into the icon. It
-// neither clamps the position nor tells the callback.
-void Menue_Scrollbuttonpos_Zuweisen(Screen_Icon* button)
-{
-    if (!button) {
-        Msg_Debug("Menue_Scrollbuttonpos_Zuweisen: icon==NULL!");
-        return;
-    }
-    Scrollbar_Typ* sb = Menue_Scrollbar_Von(button);
-    if (!sb) return;
-    const int pos = button_lesen(aktives_team(), button);
-    if (senkrecht(sb))
-        button->y = static_cast<int16_t>(pos);
-    else
-        button->x = static_cast<int16_t>(pos);
-}
-
-void Menue_Scrollbar_Verbinden(Screen_Icon& bahn, Screen_Icon& knopf, Scrollbar_Typ& balken,
-                               Scrollbar_Callback_Fn callback, int fest_x, int min_y, int max_y, int schritte)
-{
-    // The reset leaves fest_y at -1, which makes the bar vertical, and removes what an earlier use
-    // left in the record. With schritte at 0, Menue_Scrollbar_Sichtbarkeit hides the bar until a
-    // count is set.
-    balken = Scrollbar_Typ{};
-    balken.callback = callback;
-    balken.fest_x = static_cast<int16_t>(fest_x);
-    balken.min_y = static_cast<int16_t>(min_y);
-    balken.max_y = static_cast<int16_t>(max_y);
-    balken.schritte = static_cast<int16_t>(schritte);
-    // The links are stored as numbers, so both icons need their final nummer before this call.
-    bahn.partner = knopf.nummer;
-    bahn.event_handler = Menue_Scrollbar_Klick;
-    knopf.flags |= ICON_FLAG_SCROLLBUTTON | ICON_FLAG_ZIEHBAR;
-    knopf.extra = &balken;
-    knopf.partner = bahn.nummer;
-}
-
-void Menue_Scrollbar_Klick(Screen_Icon* track, int)
-{
-    Screen_Icon* button = partner_von(track);
-    if (!track || !button) {
-        Msg_Debug("Menue_Scrollbar_Klick: icon=NULL!");
-        return;
-    }
-    Scrollbar_Typ* sb = Menue_Scrollbar_Von(button);
-    if (!sb) {
-        Msg_Debug("Menue_Scrollbar_Klick: Kein Scr_Icon!\n");
-        return;
-    }
-    // Centres the button on the pointer: with the pointer at y 150 and a button 20 high the target
-    // is 140, which button_auf then keeps inside the bar.
-    if (senkrecht(sb))
-        button_auf(button, sb, App_Mouse_Y() - button->hoehe / 2);
-    else
-        button_auf(button, sb, App_Mouse_X() - button->breite / 2);
-}
-
-// One wheel unit moves the button by the range divided by the steps, plus 2 pixels: a range of 100
-// with 10 steps gives 12. The extra 2 keep the button moving when the division gives 0.
-void Menue_Scrollbar_Rad(Screen_Icon* button)
-{
-    Scrollbar_Typ* sb =
-        scrollbar_oder_melden(button, "Menue_Scrollbar_Klick: icon=NULL!", "Menue_Scrollbar_Klick: Kein Scr_Icon!\n");
-    if (!sb) return;
-    // A count still at 0 is taken as one step, as the divisions below would otherwise divide by
-    // zero.
-    const int schritte = sb->schritte > 0 ? sb->schritte : 1;
-    if (senkrecht(sb))
-        button_auf(button, sb, button->y + W32_Win_Wheel * ((sb->max_y - sb->min_y) / schritte + 2));
-    else
-        button_auf(button, sb, button->x + W32_Win_Wheel * ((sb->max_x - sb->min_x) / schritte + 2));
-}
-
-// ---- rockers -----------------------------------------------------------------------
-
-void Menue_Wippe_Startwert(Screen_Icon* icon)
-{
-    // The copy is what the first entry of the context menu restores, so it has to be taken before
-    // the player changes the value.
-    Wippe_Wert* w = wippe_von(icon);
-    if (!w) return;
-    if (w->wert_float)
-        w->start_float = *w->wert_float;
-    else if (w->wert_short)
-        w->start_short = *w->wert_short;
-    else if (w->wert_int)
-        w->start_int = *w->wert_int;
-}
-
-// Measures from the pointer to the middle of each sub-button's picture and takes the nearest; on a
-// tie the lower index wins. Missing pictures are skipped. If none is found, index 0 counts as
-// pressed, nothing is drawn and the result is 1.
-int Menue_Wippe_Druecken(Screen_Icon* icon, int event)
-{
-    Wippe_Wert* w = wippe_von(icon);
-    if (!w) return 0;
-    const int px = App_Mouse_X(), py = App_Mouse_Y();
+// Measures from the pointer to the middle of each sub-button's picture and takes the nearest, whose
+// picture goes into bild; on a tie the lower index wins. Missing pictures are skipped. If none is
+// found, the result is -1 and bild is nullptr.
+int wippe_knopf_nach_bild(const Screen_Icon* icon, const Wippe_Wert* w, int px, int py, Rastport*& bild)
+{
     int naechster = -1;
     float beste = 0.0f;
-    Rastport* bild = nullptr;
+    bild = nullptr;
     for (int k = 0; k < WIPPE_KNOEPFE; ++k) {
         // -1 picks the default picture, numbers 1 to 6 for indices 0 to 5.
         const int nummer = w->bild[k] == -1 ? k + 1 : w->bild[k];
@@ -319,36 +118,13 @@
             bild = rp;
         }
     }
-    if (naechster < 0) {
-        Msg_Debug("Menue_Icons_Check:found_eingabefeld_button_nr==NIX!");
-        naechster = 0;
-    }
-    if (bild)
-        Blit_Draw(bild, 0, 0, bild->width, bild->height, Screen_Rastport, icon->x + wippe_x(w, naechster),
-                  icon->y + wippe_y(w, naechster), Blit_Preset[1]);
-    // Notes that the pressed picture is on the screen; Menue_Wippe_Loslassen looks for this mark.
-    icon->wert2 = WIPPE_GEDRUECKT;
-    // 1 and 2 are the bits the stepper reads as down and up. They are added to event, so its two
-    // low bits must be clear: 1 + 1 would give 2 and turn down into up.
-    const int zusatz = naechster <= 2 ? 1 : 2;
-    if (icon->flags & ICON_FLAG_WIPPE_SOFORT) {
-        Menue_Universaler_Wippe_Weiterschalter(icon, event + zusatz);
-        Gfx_Textcache_Leeren();
-    }
-    return zusatz;
-}
-
-// The pointer's horizontal distance alone chooses the size of the step, and event its direction:
-// 0x1 lowers, 0x2 raises. With schritt 5 and the pointer nearest index 1 the value changes by 5 *
-// 10 = 50. The flag is not tested here, so extra must really be a rocker's record.
-void Menue_Universaler_Wippe_Weiterschalter(Screen_Icon* icon, int event)
-{
-    Wippe_Wert* w = icon ? static_cast<Wippe_Wert*>(icon->extra) : nullptr;
-    if (!icon || !w) {
-        Msg_Debug("Menue_Universaler_Wippe_Weiterschalter: NULL-Pointer!");
-        return;
-    }
-    const int px = App_Mouse_X();
+    return naechster;
+}
+
+// Needs no pictures: goes by the horizontal distance alone and the default widths. On a tie the
+// lower index wins here too.
+int wippe_knopf_nach_x(const Screen_Icon* icon, const Wippe_Wert* w, int px)
+{
     int naechster = -1, beste = 0;
     for (int k = 0; k < WIPPE_KNOEPFE; ++k) {
         const int cx = icon->x + wippe_x(w, k) + 1 + wippe_breite[k] / 2;
@@ -358,6 +134,263 @@
             beste = d;
         }
     }
+    return naechster;
+}
+
+// The index of the sub-button the icon shows pressed, -1 if it shows none. The mark in wert2 has
+// to be there still, as it goes when the rocker is released.
+int wippe_knopf_gezeigt(const Screen_Icon* icon)
+{
+    return icon == gedrueckte_wippe && icon->wert2 == WIPPE_GEDRUECKT ? gedrueckter_knopf : -1;
+}
+
+// Moves the button to a position inside its bar, stores it for the active manager and
+// tells the callback.
+void button_auf(Screen_Icon* button, Scrollbar_Typ* sb, int pos)
+{
+    if (senkrecht(sb)) {
+        pos = Util_Clamp(pos, sb->min_y, sb->max_y, -1);
+        button->y = static_cast<int16_t>(pos);
+    } else {
+        pos = Util_Clamp(pos, sb->min_x, sb->max_x, -1);
+        button->x = static_cast<int16_t>(pos);
+    }
+    // The icon has to be moved before this, because Menue_Scrollbar_Melden works out the step from
+    // the icon's position.
+    button_setzen(aktives_team(), button, pos);
+    Menue_Scrollbar_Melden(button, SCROLL_EVENT_GESETZT);
+}
+
+// The first reference that is set takes the value, in the order float, short, int. The code that
+// reads rocker values tests in the same order, so a record with two references is read and written
+// in the same place. Integer targets drop the fraction.
+void wert_schreiben(Wippe_Wert* w, double wert)
+{
+    if (w->wert_float)
+        *w->wert_float = static_cast<float>(wert);
+    else if (w->wert_short)
+        *w->wert_short = static_cast<int16_t>(wert);
+    else if (w->wert_int)
+        *w->wert_int = static_cast<int32_t>(wert);
+}
+
+} // namespace
+
+// ---- scrollbars ------------------------------------------------------------------
+
+Scrollbar_Typ* Menue_Scrollbar_Von(const Screen_Icon* icon)
+{
+    return icon && (icon->flags & ICON_FLAG_SCROLLBUTTON) ? static_cast<Scrollbar_Typ*>(icon->extra) : nullptr;
+}
+
+namespace {
+
+// The scrollbar a button moves; without the button or without a scrollbar the caller's
+// message goes to the debug log and the answer is nullptr.
+Scrollbar_Typ* scrollbar_oder_melden(Screen_Icon* button, const char* ohne_button, const char* ohne_scrollbar)
+{
+    if (!button) {
+        Msg_Debug("%s", ohne_button);
+        return nullptr;
+    }
+    Scrollbar_Typ* sb = Menue_Scrollbar_Von(button);
+    if (!sb) Msg_Debug("%s", ohne_scrollbar);
+    return sb;
+}
+
+} // namespace
+
+// Maps the pixel position to a step from 0 to schritte - 1, rounding down. With 11 steps between
+// 100 and 200, position 155 gives 10 * 55 / 100 = 5, and the last step is reached only at 200
+// itself. The result is -1 without a button or scrollbar record.
+int Menue_Raster_Balkenpos(Screen_Icon* button)
+{
+    if (!button) return -1;
+    Scrollbar_Typ* sb = Menue_Scrollbar_Von(button);
+    if (!sb) {
+        Msg_Debug("Menue_Abs_Balkenpos: sc=NULL!\n");
+        return -1;
+    }
+    if (sb->schritte < 2) return 0;
+    const int min = senkrecht(sb) ? sb->min_y : sb->min_x;
+    const int max = senkrecht(sb) ? sb->max_y : sb->max_x;
+    const int pos = senkrecht(sb) ? button->y : button->x;
+    // An empty range has one position only.
+    if (max == min) return 0;
+    return (sb->schritte - 1) * (pos - min) / (max - min);
+}
+
+void Menue_Scrollbar_Melden(Screen_Icon* button, uint32_t event)
+{
+    Scrollbar_Typ* sb = Menue_Scrollbar_Von(button);
+    if (!sb) return;
+    const int schritt = Menue_Raster_Balkenpos(button);
+    if (sb->callback == letzter_callback && schritt == letzter_schritt) return;
+    // Remembered before the call, so a callback that reports the same bar at the same step again
+    // does not recurse.
+    letzter_callback = sb->callback;
+    letzter_schritt = schritt;
+    if (sb->callback) sb->callback(button, schritt, event);
+}
+
+// After this the next report gets through even if it repeats the last callback and step.
+void Menue_Scrollbar_Gedaechtnis_Loeschen()
+{
+    letzter_callback = nullptr;
+    letzter_schritt = -9999;
+}
+
+// A list with fewer than two positions has nothing to scroll, so button and track are hidden
+// together. Call this again when schritte changes, since the status bits do not follow it by
+// themselves.
+void Menue_Scrollbar_Sichtbarkeit(Screen_Icon* icon)
+{
+    if (!icon || !(icon->flags & ICON_FLAG_SCROLLBUTTON)) return;
+    Scrollbar_Typ* sb = Menue_Scrollbar_Von(icon);
+    if (!sb) return;
+    Screen_Icon* partner = partner_von(icon);
+    if (sb->schritte < 2) {
+        icon->status |= ICON_VERSTECKT;
+        if (partner) partner->status |= ICON_VERSTECKT;
+    } else {
+        icon->status &= ~ICON_VERSTECKT;
+        if (partner) partner->status &= ~ICON_VERSTECKT;
+    }
+}
+
+// The way back from button_auf: the active manager's stored position goes into the icon. It
+// neither clamps the position nor tells the callback.
+void Menue_Scrollbuttonpos_Zuweisen(Screen_Icon* button)
+{
+    if (!button) {
+        Msg_Debug("Menue_Scrollbuttonpos_Zuweisen: icon==NULL!");
+        return;
+    }
+    Scrollbar_Typ* sb = Menue_Scrollbar_Von(button);
+    if (!sb) return;
+    const int pos = button_lesen(aktives_team(), button);
+    if (senkrecht(sb))
+        button->y = static_cast<int16_t>(pos);
+    else
+        button->x = static_cast<int16_t>(pos);
+}
+
+void Menue_Scrollbar_Verbinden(Screen_Icon& bahn, Screen_Icon& knopf, Scrollbar_Typ& balken,
+                               Scrollbar_Callback_Fn callback, int fest_x, int min_y, int max_y, int schritte)
+{
+    // The reset leaves fest_y at -1, which makes the bar vertical, and removes what an earlier use
+    // left in the record. With schritte at 0, Menue_Scrollbar_Sichtbarkeit hides the bar until a
+    // count is set.
+    balken = Scrollbar_Typ{};
+    balken.callback = callback;
+    balken.fest_x = static_cast<int16_t>(fest_x);
+    balken.min_y = static_cast<int16_t>(min_y);
+    balken.max_y = static_cast<int16_t>(max_y);
+    balken.schritte = static_cast<int16_t>(schritte);
+    // The links are stored as numbers, so both icons need their final nummer before this call.
+    bahn.partner = knopf.nummer;
+    bahn.event_handler = Menue_Scrollbar_Klick;
+    knopf.flags |= ICON_FLAG_SCROLLBUTTON | ICON_FLAG_ZIEHBAR;
+    knopf.extra = &balken;
+    knopf.partner = bahn.nummer;
+}
+
+void Menue_Scrollbar_Klick(Screen_Icon* track, int)
+{
+    Screen_Icon* button = partner_von(track);
+    if (!track || !button) {
+        Msg_Debug("Menue_Scrollbar_Klick: icon=NULL!");
+        return;
+    }
+    Scrollbar_Typ* sb = Menue_Scrollbar_Von(button);
+    if (!sb) {
+        Msg_Debug("Menue_Scrollbar_Klick: Kein Scr_Icon!\n");
+        return;
+    }
+    // Centres the button on the pointer: with the pointer at y 150 and a button 20 high the target
+    // is 140, which button_auf then keeps inside the bar.
+    if (senkrecht(sb))
+        button_auf(button, sb, App_Mouse_Y() - button->hoehe / 2);
+    else
+        button_auf(button, sb, App_Mouse_X() - button->breite / 2);
+}
+
+// One wheel unit moves the button by the range divided by the steps, plus 2 pixels: a range of 100
+// with 10 steps gives 12. The extra 2 keep the button moving when the division gives 0.
+void Menue_Scrollbar_Rad(Screen_Icon* button)
+{
+    Scrollbar_Typ* sb =
+        scrollbar_oder_melden(button, "Menue_Scrollbar_Klick: icon=NULL!", "Menue_Scrollbar_Klick: Kein Scr_Icon!\n");
+    if (!sb) return;
+    // A count still at 0 is taken as one step, as the divisions below would otherwise divide by
+    // zero.
+    const int schritte = sb->schritte > 0 ? sb->schritte : 1;
+    if (senkrecht(sb))
+        button_auf(button, sb, button->y + W32_Win_Wheel * ((sb->max_y - sb->min_y) / schritte + 2));
+    else
+        button_auf(button, sb, button->x + W32_Win_Wheel * ((sb->max_x - sb->min_x) / schritte + 2));
+}
+
+// ---- rockers -----------------------------------------------------------------------
+
+void Menue_Wippe_Startwert(Screen_Icon* icon)
+{
+    // The copy is what the first entry of the context menu restores, so it has to be taken before
+    // the player changes the value.
+    Wippe_Wert* w = wippe_von(icon);
+    if (!w) return;
+    if (w->wert_float)
+        w->start_float = *w->wert_float;
+    else if (w->wert_short)
+        w->start_short = *w->wert_short;
+    else if (w->wert_int)
+        w->start_int = *w->wert_int;
+}
+
+// Draws the sub-button nearest the pointer pressed and remembers it for the stepper. If no picture
+// is found, index 0 counts as pressed, nothing is drawn and the result is 1.
+int Menue_Wippe_Druecken(Screen_Icon* icon, int event)
+{
+    Wippe_Wert* w = wippe_von(icon);
+    if (!w) return 0;
+    Rastport* bild = nullptr;
+    int naechster = wippe_knopf_nach_bild(icon, w, App_Mouse_X(), App_Mouse_Y(), bild);
+    if (naechster < 0) {
+        Msg_Debug("Menue_Icons_Check:found_eingabefeld_button_nr==NIX!");
+        naechster = 0;
+    }
+    if (bild)
+        Blit_Draw(bild, 0, 0, bild->width, bild->height, Screen_Rastport, icon->x + wippe_x(w, naechster),
+                  icon->y + wippe_y(w, naechster), Blit_Preset[1]);
+    // Notes that the pressed picture is on the screen; Menue_Wippe_Loslassen looks for this mark.
+    icon->wert2 = WIPPE_GEDRUECKT;
+    // Has to be stored before the value is stepped. Without a picture the player sees no sub-button
+    // pressed, so none is remembered and the stepper goes by the pointer.
+    gedrueckte_wippe = bild ? icon : nullptr;
+    gedrueckter_knopf = naechster;
+    // 1 and 2 are the bits the stepper reads as down and up. They are added to event, so its two
+    // low bits must be clear: 1 + 1 would give 2 and turn down into up.
+    const int zusatz = naechster <= 2 ? 1 : 2;
+    if (icon->flags & ICON_FLAG_WIPPE_SOFORT) {
+        Menue_Universaler_Wippe_Weiterschalter(icon, event + zusatz);
+        Gfx_Textcache_Leeren();
+    }
+    return zusatz;
+}
+
+// The sub-button shown pressed chooses the size of the step, so the value moves by what the player
+// sees; if none is shown, the pointer's horizontal distance alone chooses it. event gives the
+// direction: 0x1 lowers, 0x2 raises. With schritt 5 and index 1 the value changes by 5 * 10 = 50.
+// The flag is not tested here, so extra must really be a rocker's record.
+void Menue_Universaler_Wippe_Weiterschalter(Screen_Icon* icon, int event)
+{
+    Wippe_Wert* w = icon ? static_cast<Wippe_Wert*>(icon->extra) : nullptr;
+    if (!icon || !w) {
+        Msg_Debug("Menue_Universaler_Wippe_Weiterschalter: NULL-Pointer!");
+        return;
+    }
+    int naechster = wippe_knopf_gezeigt(icon);
+    if (naechster < 0) naechster = wippe_knopf_nach_x(icon, w, App_Mouse_X());
     if (naechster < 0) {
         Msg_Debug("Menue_Universaler_Wippe_Weiterschalter: naechster==NIX!");
         return;
